The closing screen can only be shown in 80 columns, although the opening title leaves the screen in 40. In 40 columns the right half of the large N lands beside the left half, and the two rules run off the edge and write over other rows. Please make the closing screen work in 40 columns too. The N should be complete, the contact details should have room, and both rules should span the screen without touching its last cell. The 80-column screen must stay exactly as it is, and the screen mode must not change.

The comment above `title3` states the limitation: the screen needs 80 columns, and `title1` does not leave 80 columns behind. The driver runs `title1`, `author` and `title3`, so something between the first and the last probably switches the mode back. Any caller that forgets the switch gets a broken screen with no warning. Since 40 columns is the only other width the text screen offers, I would rather have `title3` handle it than keep the requirement as a comment.

The cause is that the positions are literal numbers chosen for 80 columns. The uprights stand at columns 20 and 50, the diagonal uses `29 + i` and `41 - i`, and the rules count to 79. The text screen ignores a cursor move to a position outside it, so a bad column does not drop the text. The text is written wherever the cursor already is, which is why the result is scrambled rather than merely cut off.

The first step of the uprights shows this in 40 columns. With `i` equal to 1, the left word goes to column 20, row 4, and covers columns 20 to 29. The right word asks for column 50, row 14, and that move is ignored. The word therefore follows the left one, in columns 30 to 39 of row 4. The later steps do the same one row further down each time, so the right upright never appears where it belongs.

The rules fare worse. At `i` equal to 1, the lower rule asks for column 79, which a 40-column screen does not have, so its glyph lands on row 18 next to the upper rule. At `i` equal to 40, the lower rule writes column 40 of row 25, which is the last cell. Writing that cell probably scrolls the whole screen up a row, and the existing comment takes care to avoid exactly that cell in 80 columns.

The N itself does not need a second design. Its left upright starts at column 20 and its right upright at column 50, and each word has ten letters, so the figure covers columns 20 to 59. That is exactly 40 columns. If it starts at column 1, the right upright starts at column 31 and ends at column 40. I can keep the shape, the number of steps, the tones and the pauses, and move only the first column.

The diagonal then follows from that same first column. In 80 columns, `n_col + 9 + i` is `29 + i` and `n_col + 21 - i` is `41 - i`, the same values as today. In 40 columns the two words start at columns 11 and 21, on rows 4 and 14, and at step 6 both are on column 16, row 9. The comment there names columns 30, 40 and 35, so I have to restate it relative to the first column of the N.

The contact details cannot simply move left, because they already start at column 1. What changes is the room each one has. The e-mail address starts at column 10 of row 24, which leaves 31 cells in the narrow mode, and a longer one would flow into row 25 and be overwritten by the rule. In the narrow layout I put the name on row 20, the postal address on row 21 with row 22 free for its continuation, the label on row 23, and the e-mail address on row 24 from column 1.

That gives 40 cells for the name, 80 for the postal address and 40 for the e-mail address. The texts come from `settings`, so their actual lengths still have to be checked against those figures. I do not want to cut them to fit, since a shortened e-mail address is useless to someone who wants to write to it. Text that runs past the right edge should continue on the next row, and the spare row after the postal address relies on that.

The simplest alternative is to call `con::textmode(2)` at the start of `title3`. That would clear the screen and show the cursor again, and it would take the choice of mode away from the caller. It would also change what a caller in 40 columns has on the display after the function returns. Reading the width with `con::screen().width()` leaves the mode alone, and there is no new parameter that callers would have to pass.

I keep the positions that do not follow from a formula in two small constant tables, `wide_closing` and `narrow_closing`, and choose one at the start. The contact rows really are two different arrangements, so computing them from the width would hide the decision in arithmetic. The rules are different, because they depend on the width alone. They run from 1 to `width - 1`, and the lower one uses `width - i`.

With a width of 80, the loop for the rules still makes 79 steps, from column 79 down to column 1 on row 25. With a width of 40 it makes 39 steps, and the lower rule starts at column 39, so column 40 of row 25 stays unwritten. The 10 ms pause per step is the same, so the narrow rules take 390 ms of pauses instead of 790 ms. I see no reason to slow them down to match, because the speed of drawing is what the eye follows.

A test should run `title3` in both modes with a key waiting for the final `con::getkey()`. In 40 columns it should check row 4 for words at columns 1, 11 and 31, row 9 for words at columns 1, 16 and 31, and both rules for glyphs in columns 1 to 39 with column 40 blank. It should also check that the width is still 40 afterwards. In 80 columns it should pin the present positions, including columns 20 and 50 for the uprights and column 10 for the e-mail address.

@@ -5,6 +5,45 @@
 #include "platform/console.h"
 #include "screen/kit.h"
 #include "settings.h"
+
+namespace {
+
+// The N of title3 is 40 columns wide: two uprights of ten-letter words, the right one starting
+// this many columns after the left one, and a diagonal between them.
+constexpr short n_upright_gap = 30;
+
+// Where title3 puts its parts at one screen width. The contact details lie on rows 19 to 24,
+// between the two rules.
+struct ClosingLayout {
+    short n_col;  // first column of the N
+    short name_row;
+    short address_row;
+    short email_label_row;
+    short email_row;
+    short email_col;
+};
+
+constexpr ClosingLayout wide_closing{
+    .n_col = 20,
+    .name_row = 21,
+    .address_row = 22,
+    .email_label_row = 24,
+    .email_row = 24,
+    .email_col = 10,
+};
+
+// The N fills the whole width. The postal address may run on into row 22, and the e-mail address
+// has row 24 to itself.
+constexpr ClosingLayout narrow_closing{
+    .n_col = 1,
+    .name_row = 20,
+    .address_row = 21,
+    .email_label_row = 23,
+    .email_row = 24,
+    .email_col = 1,
+};
+
+}  // namespace
 
 // A key ends the digit shower early, but the title and its 5000 ms pause still follow. Leaves the
 // screen in 40-column mode.
@@ -78,43 +117,46 @@
     con::pause(1300);
 }
 
-// Needs an 80-column screen, which title1 does not leave behind.
+// Fits an 80-column screen as well as the 40-column one that title1 leaves behind. The mode stays
+// as the caller set it.
 void title3() {
     con::clrscr();
     con::cursor(false);
+    const int width = con::screen().width();
+    const ClosingLayout& layout = width < 80 ? narrow_closing : wide_closing;
     con::textattr(0x01);
     // The left column grows down from row 4 to 14 while the right one grows up from 14 to 4.
     for (short i = 1; i <= 11; ++i) {
         con::tone(25 * i);
-        cprintxy(20, i + 3, "NUMEROLOGY");
-        cprintxy(50, 15 - i, "NUMEROLOGY");
+        cprintxy(layout.n_col, i + 3, "NUMEROLOGY");
+        cprintxy(layout.n_col + n_upright_gap, 15 - i, "NUMEROLOGY");
         con::pause(150);
     }
-    // The diagonal of a large N closes in from both ends: columns 30 and 40 on rows 4 and 14
-    // first, then both words on column 35, row 9 at step 6.
+    // The diagonal of a large N closes in from both ends: 10 and 20 columns after the first column
+    // of the N on rows 4 and 14 first, then both words 15 columns after it, on row 9 at step 6.
     for (short i = 1; i <= 6; ++i) {
         con::tone(25 * i);
-        cprintxy(29 + i, 3 + i, "NUMEROLOGY");
-        cprintxy(41 - i, 15 - i, "NUMEROLOGY");
+        cprintxy(layout.n_col + 9 + i, 3 + i, "NUMEROLOGY");
+        cprintxy(layout.n_col + 21 - i, 15 - i, "NUMEROLOGY");
         con::pause(150);
     }
     con::tone_off();
 
     con::textattr(0x0F);
     cprintxy(1, 19, " Any doubt contact :");
-    cprintxy(1, 21, settings::contact_name);
-    cprintxy(1, 22, settings::contact_address);
-    cprintxy(1, 24, " Email - ");
+    cprintxy(1, layout.name_row, settings::contact_name);
+    cprintxy(1, layout.address_row, settings::contact_address);
+    cprintxy(1, layout.email_label_row, " Email - ");
     con::textattr(0x8E);
-    cprintxy(10, 24, settings::contact_email);
+    cprintxy(layout.email_col, layout.email_row, settings::contact_email);
     con::textattr(0x0F);
 
-    // The rule on row 18 runs rightwards and the one on row 25 leftwards from column 79, which
-    // leaves the screen's last cell unwritten.
-    for (short i = 1; i <= 79; ++i) {
+    // The rule on row 18 runs rightwards and the one on row 25 leftwards from the last column but
+    // one, which leaves the screen's last cell unwritten.
+    for (short i = 1; i < width; ++i) {
         con::pause(10);
         cprintxy(i, 18, "\xC4");
-        cprintxy(80 - i, 25, "\xC4");
+        cprintxy(width - i, 25, "\xC4");
     }
     con::getkey();
 }
